On builds without SSE2, `scan_ascii` looks at its text one byte at a time, and even with SSE2 up to 15 trailing bytes go that way. It runs on input lines in both the row reader and the NDJSON reader, so this cost recurs with the input. Scanning should be quicker on builds without SSE2 and on leftover bytes, with the same answers as today.

`scan_ascii` has a vector part inside the SSE2 conditional and then a plain loop that finishes the job. That loop tests the top bit of a single byte and compares the same byte with a backslash. When SSE2 is not available it covers the whole text, so a 100-byte line costs 100 iterations. With SSE2, a 31-byte line still leaves 15 bytes for it. `rows.cc` and `ndjson.cc` both call this function on a line, so the slow loop probably matters most on other architectures.

I want a middle step that takes eight bytes at once and needs nothing specific to a processor. `kHighBits` already exists for testing a 64-bit word for non-ASCII bytes, so only the backslash test is new. A separate branch of intrinsics for another architecture would be faster there, but it would help that one target only and would leave the SSE2 leftovers as they are. Placing the word loop after the conditional serves both kinds of build with the same code.

For the backslash, I XOR the word with 0x5C repeated in every byte, so a match becomes a zero byte. Subtracting one from each byte and masking with the inverted value and `kHighBits` then leaves a nonzero result exactly when a zero byte exists. A borrow can also mark a more significant neighbour: a 0x5D directly above a backslash becomes 0x01 after the XOR and is flagged as well. This happens only when a real match lies below it, so the yes-or-no answer is right, but the position is not reliable. The helper's comment has to say so. Byte order does not matter either, because only existence is asked for.

Take the eight bytes `ab\cdefg`. Today, without SSE2, the byte loop runs eight times and sets `slash` at the third. With the word step, one load gives a zero byte after the XOR, that byte contributes 0x80, and `slash` becomes 1 while `high` stays 0. A byte of 0xDC is the awkward neighbour, since it differs from a backslash only in the top bit. It becomes 0x80 after the XOR, and the mask clears it, so it sets `high` but not `slash`, as it does now. The 100-byte line takes 12 words and 4 single bytes, and the 31-byte line under SSE2 takes one word and 7 single bytes.

Words are loaded with `memcpy`, so alignment is not a concern, and a text shorter than eight bytes goes straight to the byte loop. The comment above the function describes movemask and 0xFF lanes as if they were the whole method, so it needs to separate the two. A test should place a backslash, a 0xDC and a backslash followed by 0x5D at each position of texts from 0 to about 40 bytes, and compare both flags with a simple byte-by-byte check. Ideally it also runs in a build without SSE2.

@@ -19,6 +19,17 @@
 
 // A word with any byte of 0x80 or more has at least one of these bits set.
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+
+// Multiplying this by a byte value repeats that value in every byte of the word.
+constexpr uint64_t kLowBits = 0x0101010101010101ULL;
+
+// Nonzero exactly when some byte of `word` equals `c`. The XOR turns a matching byte into zero, and
+// the subtraction then sets its top bit. A borrow can also mark a more significant byte next to a
+// match, so the result says whether `c` occurs but not where.
+constexpr uint64_t match_byte(uint64_t word, unsigned char c) {
+  const uint64_t x = word ^ (kLowBits * c);
+  return (x - kLowBits) & ~x & kHighBits;
+}
 
 // Space plus 0x09..0x0D: tab, line feed, vertical tab, form feed and carriage return.
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
@@ -88,9 +99,10 @@
   return true;
 }
 
-// ORs every byte together so the movemask reads each lane's top bit, and ORs the backslash
-// compares, whose matching lanes are 0xFF. The result says whether no byte had its top bit set and
-// whether any backslash occurred.
+// The SSE2 loop ORs every byte together so the movemask reads each lane's top bit, and ORs the
+// backslash compares, whose matching lanes are 0xFF. The word loop does the same with `kHighBits`
+// and `match_byte`. The result says whether no byte had its top bit set and whether any backslash
+// occurred.
 AsciiScan scan_ascii(std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
@@ -108,7 +120,18 @@
   high = static_cast<unsigned>(_mm_movemask_epi8(high_acc));
   slash = static_cast<unsigned>(_mm_movemask_epi8(slash_acc));
 #endif
-  // Handles the last 15 bytes or fewer, or the whole text when SSE2 is not available.
+  // Takes at most one word after the SSE2 loop, or nearly the whole text when SSE2 is not available.
+  uint64_t high_words = 0;
+  uint64_t slash_words = 0;
+  for (; end - p >= 8; p += 8) {
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    high_words |= word;
+    slash_words |= match_byte(word, '\\');
+  }
+  high |= (high_words & kHighBits) != 0;
+  slash |= slash_words != 0;
+  // Handles the last 7 bytes or fewer.
   for (; p < end; ++p) {
     high |= static_cast<unsigned char>(*p) & 0x80u;
     slash |= *p == '\\';
